Record storage loses memory whenever it moves on to a new block. A piece that does not fit in the current block can cost almost a quarter of a block, and marking the start of an input scope can cost almost half of one. That space is already allocated with its pages made present, yet nothing can use it again.

The larger leftover should stay usable for later pieces that do not fit in the current block, both inside an input scope and after it ends. Releasing a scope must still restore the storage exactly, and `bytesTaken` must keep counting only the requested sizes.

`Storage` hands out pieces from one current block, described by `next` and `end`. When a piece does not fit there, `take` has two ways out. If `size + alignment` exceeds `blockSize / 4`, the piece gets a block of its own and the current block stays current. Otherwise `take` calls `newBlock`, which overwrites `next` and `end` with the bounds of the fresh block.

That overwrite is the problem. The old block stays in `blocks`, so its memory is still held, but nothing remembers where its free part began. Whatever was left there is unreachable from then on. The loss is also real resident memory and not just address space, because `newBlock` calls `populate` on the whole block as soon as it is taken.

With `blockSize` at 1 << 20, a quarter is 262,144 bytes. Suppose the current block has 200,000 bytes left and a piece of 210,000 bytes with alignment 8 arrives. It does not fit, and 210,008 is not above 262,144, so a new block is taken and the 200,000 bytes are forgotten. The new block has 838,576 bytes left after the piece. When that block is down to 40 bytes and a record of 120 bytes arrives, a third block is taken, although 200,000 free bytes sit in the first one.

`mark` can lose more. It insists on at least half a block of room, so with 500,000 bytes left, which is below 524,288, it calls `newBlock` and forgets all 500,000. `release` does not bring them back, because it returns to the position stored in `marked`, and that position is already in the new block. The loss therefore outlives the scope.

I want the storage to remember one leftover besides the current block. A small struct, `Room`, holds the free part of a block as `next` and `end`, and its `take` either cuts a piece off or returns null and leaves the room as it was. `Storage` then has two of them: `current`, and `rest` for the leftover. The test for whether a piece fits is the same as today, including the check for a null `next` before the first block exists.

`Storage::take` tries `current` first, then `rest`, and only then considers a block of its own or a new shared block. In the first example, `newBlock` moves the 200,000 bytes into `rest`. The 120-byte record that finds only 40 bytes in `current` is then cut from `rest`, which keeps about 199,880 bytes, less any alignment padding. No third block is needed at that point, and `current` still offers its 40 bytes to a smaller piece.

Trying `rest` before the large-piece test matters after a `mark`. If `rest` has 500,000 bytes and `current` has 250,000, a piece of 300,000 gets its own allocation today. With the new order it fits in `rest` and allocates nothing. A piece that fits in neither place and exceeds the quarter limit still gets its own block, and `current` and `rest` both stay as they are.

When `newBlock` runs there may already be something in `rest`, so one of two leftovers has to go. It keeps the larger one. Some space can therefore still be lost: when `take` asks for a new block, both leftovers are too small for a piece that is within the quarter limit, and the smaller of them is dropped. I accept that, since the dropped part is the less useful one and is often just the few bytes at the end of a nearly full block.

The alternative is a list of all leftovers, searched on each miss. It would recover a little more, but it would grow with the number of blocks, and `mark` would have to copy it. Another option is to lower the quarter limit so that fewer pieces force a new block. That gives more pieces their own heap allocation, and it does nothing for the loss in `mark`. Two rooms keep `take` at a fixed, small amount of work and handle both cases.

The scope needs care, because `rest` changes while an input is read. It may shrink, or it may be replaced by the leftover of a block taken after the mark. `release` destroys those later blocks through `blocks.resize`, so a `rest` left alone could point into freed memory. `Mark` therefore stores both rooms, and `release` puts both back. The restored values are safe, because `mark` calls `newBlock`, if it needs to, before it records anything, so both rooms lie in blocks that the resize keeps.

This also helps repeated scopes. In the second example the mark leaves a fresh block in `current` and 500,000 bytes in `rest`. An input that slightly overruns the fresh block can now continue in `rest`, where today it takes another block that `release` then frees. After `release` both rooms are back where they stood, so the next input starts with the same space. The next `mark` takes no block if nothing was stored in between, because `current` again has at least half a block.

`newBlock` has to stay orderly if allocation fails. I keep `emplace_back` as its first step and update `rest` and `current` only afterwards, so an exception from it leaves both rooms as they were. On the very first call both rooms are empty, `left` gives 0 for each, and nothing is moved into `rest`.

`taken` still grows by `size` once per piece, wherever the piece comes from, so `bytesTaken` reports the same figures as before. The benchmark reads it, and the tests compare it around a scope and around a copy of a repository, so counting leftovers or padding there would be the wrong move. What a caller could notice is that a later piece may lie in an earlier block than the piece before it. The storage promises size and alignment but no order of addresses, and the callers I know of, such as the ones making versions and copying digests, only use the pointer they get.

A test should fill a block until a known amount is left, force a new block with a piece just under the quarter limit, use up that block, and check that the next small piece lies in the first block's leftover. A second test should mark with less than half a block left, take enough to overrun the fresh block, release, and repeat. It should find the same addresses in both rounds and the same `bytesTaken` after each release. Alignment deserves a check too, with an odd-sized copy cut from the leftover before a piece aligned to 16.

@@ -16,25 +16,49 @@
 // a few packages does not notice it.
 constexpr std::size_t blockSize = 1 << 20;
 
+std::uintptr_t aligned(const unsigned char* p, std::size_t alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) + alignment - 1) & ~(alignment - 1);
+}
+
+// The part of a block that is still free.
+struct Room {
+    unsigned char* next = nullptr;
+    unsigned char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    // Null, with nothing changed, when the piece does not fit.
+    void* take(std::size_t size, std::size_t alignment)
+    {
+        const std::uintptr_t at = aligned(next, alignment);
+        if (!next || at + size > reinterpret_cast<std::uintptr_t>(end)) {
+            return nullptr;
+        }
+        next = reinterpret_cast<unsigned char*>(at + size);
+        return reinterpret_cast<void*>(at);
+    }
+};
+
 class Storage {
 public:
     void* take(std::size_t size, std::size_t alignment)
     {
-        std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next) + alignment - 1) & ~(alignment - 1);
-        if (!next || at + size > reinterpret_cast<std::uintptr_t>(end)) {
-            if (size + alignment > blockSize / 4) {
-                // A large piece gets a block of its own; the current block stays current.
-                blocks.emplace_back(new unsigned char[size + alignment]);
-                taken += size;
-                auto p = reinterpret_cast<std::uintptr_t>(blocks.back().get());
-                return reinterpret_cast<void*>((p + alignment - 1) & ~(alignment - 1));
-            }
+        void* piece = current.take(size, alignment);
+        if (!piece) {
+            piece = rest.take(size, alignment);
+        }
+        if (!piece && size + alignment > blockSize / 4) {
+            // A large piece gets a block of its own; the current block stays current.
+            blocks.emplace_back(new unsigned char[size + alignment]);
+            piece = reinterpret_cast<void*>(aligned(blocks.back().get(), alignment));
+        }
+        if (!piece) {
             newBlock();
-            at = (reinterpret_cast<std::uintptr_t>(next) + alignment - 1) & ~(alignment - 1);
+            piece = current.take(size, alignment);
         }
-        next = reinterpret_cast<unsigned char*>(at + size);
         taken += size;
-        return reinterpret_cast<void*>(at);
+        return piece;
     }
 
     std::size_t bytesTaken() const { return taken; }
@@ -43,35 +67,41 @@
     // instead of taking a block of its own and giving it back.
     void mark()
     {
-        if (!next || static_cast<std::size_t>(end - next) < blockSize / 2) {
+        if (current.left() < blockSize / 2) {
             newBlock();
         }
-        marked = Mark{blocks.size(), next, end, taken};
+        marked = Mark{blocks.size(), current, rest, taken};
     }
 
     // The blocks taken since the mark are given back; the block that was
-    // current then is current again from where it stood.
+    // current then is current again from where it stood, and so is the rest,
+    // which may lie in one of the blocks given back by now.
     void release()
     {
         blocks.resize(marked.blocks);
-        next = marked.next;
-        end = marked.end;
+        current = marked.current;
+        rest = marked.rest;
         taken = marked.taken;
     }
 
 private:
+    // The new block becomes the current one. What the block before it had
+    // left is kept as the rest, unless the rest kept so far is larger.
     void newBlock()
     {
         blocks.emplace_back(new unsigned char[blockSize]);
-        next = blocks.back().get();
-        end = next + blockSize;
-        populate(next, end);
+        if (rest.left() < current.left()) {
+            rest = current;
+        }
+        unsigned char* first = blocks.back().get();
+        current = Room{first, first + blockSize};
+        populate(current.next, current.end);
     }
 
     struct Mark {
         std::size_t blocks = 0;
-        unsigned char* next = nullptr;
-        unsigned char* end = nullptr;
+        Room current;
+        Room rest;
         std::size_t taken = 0;
     };
 
@@ -95,8 +125,9 @@
     }
 
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    unsigned char* next = nullptr;
-    unsigned char* end = nullptr;
+    Room current;
+    // Left over in an earlier block, for pieces the current one has no room for.
+    Room rest;
     std::size_t taken = 0;
     Mark marked;
 };
